The "Make smaller" accessibility action pulls the camera bubble off a content edge that it touches, because the bubble shrinks about its centre. Resizing by dragging a corner keeps that edge in place. The size actions should hold a touched edge in the same way, and a bubble that touches no edge should resize as it does today.

The size actions and the four "Move to … corner" actions also take effect while the pointer is moving or resizing the bubble, so they and the drag work against each other. During such a drag these actions should do nothing.

`resizeBy` adds `delta` to `m_layout.size` through `setSize` and then lays out the panel, reports and flushes. It never considers where the bubble sits in its content. `setSize` receives only a size, so the bubble keeps its centre and is moved only as far as is needed to stay inside the content. For a bubble in the middle of the area that is right. For one that touches an edge it is wrong as soon as the bubble shrinks, because half of the lost length comes off the side that was touching.

The corner drag in `updateGesture` already has the behaviour I want. Its `axis` lambda takes an edge value for each axis. For a low edge it returns the low coordinate plus half the new side, for a high edge it returns the high coordinate minus half the new side, and otherwise it returns the middle. The result is clamped to the content and passed to `setSide`. So the same bubble reacts differently depending on whether the user drags a corner or runs an accessibility action, and users of assistive technology get the worse result.

As an example, take content that is a 1000 by 1000 square with its origin at zero, and a bubble of size 0.3 in the bottom-left corner, so its frame runs from 0 to 300 on both axes. "Make smaller" passes -0.04, which gives a side of 260, provided that this size is within the permitted range. At present the centre stays at 150 and the frame becomes 20 to 280, which leaves a gap of 20 on both edges. With the edge rule the centre becomes 130 and the frame is 0 to 260, still in the corner.

Growth shows no such gap. The same bubble grown by 0.04 has a side of 340, and a centre of 150 would put it 20 outside the content. `BubbleLayout` keeps the whole bubble inside, so the centre ends at 170, which is also what the edge rule gives. The visible fault is therefore in shrinking, but I apply the rule to both directions, because one rule is easier to follow than a special case for a negative `delta`.

I don't want a second copy of the edge arithmetic in `resizeBy`. The calculation depends only on the start frame, the edge values, the new side and the content, so it can be a free function in the anonymous namespace, which I call `resizedCenter`. It needs no declaration in the class. The drag passes the `ex` and `ey` it has already worked out, because it also uses them to scale the pointer movement. The final clamp moves into the function too, so both callers get it, and the result of the drag stays the same.

There are two ways to use it in `resizeBy`. One is to turn `delta` into a side in points, apply the size limits there and call `setSide`, as the drag does. That would repeat the limits and send every size step through a conversion to points and back. I prefer to keep the call to `setSize`, which already decides the resulting size, and to correct only the centre afterwards with `moveCenter`. The stored size then comes from exactly the same call as today.

The order of the reads matters. The start frame and its edges have to be taken before `setSize`, because afterwards the bubble may already have left the edge and `edgeSnap` would call it free. The side has to be read after `setSize`, because a step near the smallest or largest size may be cut short. If I used the requested side instead, the centre would be placed for a bubble of a different size and the held edge would be off by half the difference.

When both edge values are 0, I skip the correction altogether. Calling `moveCenter` with the old centre would be nearly harmless, but it would pass the centre through a normalisation that can change its last digits. Skipping it means that a free bubble takes the same path as now. When only one axis touches, the helper returns the old middle for the other axis, clamped to the content, so a bubble on the left edge shrinks towards that edge and stays centred vertically.

The second problem is the timing of these actions. The resize branch of `updateGesture` calculates the new side and centre from `start`, the frame stored when the drag began, and not from the current layout. If an action changes the size or the corner in the middle of such a drag, the next pointer movement writes over it. The bubble jumps to the action's result and back, and the change has been reported in between. A move by the pointer probably measures from its start in the same way, so "Move to … corner" would not last there either.

One answer would be to finish the drag and then apply the action. But then the bubble would stop following a pointer that is still pressed, which seems worse than losing one step that can easily be repeated. I therefore let the drag win and return early from `moveToCorner` and `resizeBy` when a gesture is open and is not a framing gesture. A framing gesture changes the picture inside the bubble and not the bubble's place or size, so it doesn't block these actions.

For callers, the signatures and the list of actions stay as they are. `CameraBubbleController` hands that list to the bubble's view, and the names and the step of 0.04 do not change. What can be noticed is the new centre after a size step at a touched edge, and that a corner or size action during a move or resize does nothing and reports nothing.

Tests should put the bubble in a corner, call `resizeBy(-0.04)` and check that the two touching edges keep their coordinates while the size drops by 0.04. A second case should use a free bubble and expect an unchanged centre. A third should begin a resize, call `resizeBy` and `moveToCorner`, and expect an unchanged layout. It is also worth checking a step that reaches the size limit at an edge. For the corner drag, a resize that starts at a touched edge should still hold that edge, since its calculation now sits in the shared function.

@@ -40,6 +40,25 @@
     case Anchor::bottomRight: return {1, -1};
     }
     return {0, 0};
+}
+
+// The centre of a bubble resized from the frame `start` to `side`, for the corner drag and the size
+// steps alike. `edges` is what BubbleGeometry::edgeSnap gives for `start`: per axis, negative at the
+// content's low edge, positive at its high edge, 0 when free. A touched edge stays in place and only
+// the far side moves; a free axis keeps its centre.
+Point resizedCenter(const Rect& start, std::pair<int, int> edges, double side, const Rect& content) {
+    const auto axis = [side](int edge, double lo, double hi, double mid) {
+        // For a start from 100 to 300 and a new side of 240, the centre is 220 at the low edge,
+        // 180 at the high edge and 200 when free.
+        if (edge < 0) return lo + side / 2;
+        if (edge > 0) return hi - side / 2;
+        return mid;
+    };
+    const Point centre{axis(edges.first, start.minX(), start.maxX(), start.midX()),
+                       axis(edges.second, start.minY(), start.maxY(), start.midY())};
+    // Clamped with the new side: growing about a fixed centre can push the bubble over the
+    // content's border.
+    return BubbleGeometry::clampCenter(centre, side, content);
 }
 
 // How far zoom or centre must be from the default for the reset button to be enabled; smaller
@@ -107,16 +126,7 @@
         // The limits are fractions of the content's shorter side, so the permitted size follows
         // the content.
         const double side = std::clamp(start.width() + growth, BubbleStyle::kMinSize * s, BubbleStyle::kMaxSize * s);
-        auto axis = [&](int edge, double lo, double hi, double mid) {
-            // Holds the snapped edge in place. For a start from 100 to 300 and a new side of 240,
-            // the centre is 220 at the low edge, 180 at the high edge and 200 when free.
-            return edge < 0 ? lo + side / 2 : edge > 0 ? hi - side / 2 : mid;
-        };
-        Point centre{axis(ex, start.minX(), start.maxX(), start.midX()), axis(ey, start.minY(), start.maxY(), start.midY())};
-        // Clamped with the new side: growing about a fixed centre can push the bubble over the
-        // content's border.
-        centre = BubbleGeometry::clampCenter(centre, side, m_layout.content);
-        m_layout.setSide(side, centre);
+        m_layout.setSide(side, resizedCenter(start, {ex, ey}, side, m_layout.content));
     } else {
         return;
     }
@@ -447,7 +457,8 @@
                                                      }};
     };
     // The zoom factors are reciprocal, 1.25 × 0.8 = 1, so a step in and a step out cancel unless
-    // one of them is clamped.
+    // one of them is clamped. The corner moves and the size steps do nothing while the pointer
+    // moves or resizes the bubble.
     return {
         action("Move to top-left corner", [this] { moveToCorner(Anchor::topLeft); }),
         action("Move to top-right corner", [this] { moveToCorner(Anchor::topRight); }),
@@ -463,6 +474,9 @@
 }
 
 void CameraBubbleController::moveToCorner(Anchor anchor) {
+    // A move or resize in progress wins. It measures from its start values, so the next pointer
+    // movement would take the bubble away from the corner again.
+    if (m_gesture && !m_gesture->isFraming()) return;
     for (const auto& t : BubbleGeometry::snapTargets(bubbleSide(), m_layout.content)) {
         // If no snap target has this anchor, the loop ends and the bubble stays put.
         if (t.anchor != anchor) continue;
@@ -476,9 +490,20 @@
     }
 }
 
+// One size step. Like a resize by a corner, it holds the content edges that the bubble touches.
 void CameraBubbleController::resizeBy(double delta) {
+    // A move or resize in progress wins, as in moveToCorner.
+    if (m_gesture && !m_gesture->isFraming()) return;
+    // Read before the size changes; afterwards the bubble may have left the edge already.
+    const Rect start = bubbleRect();
+    const auto edges = BubbleGeometry::edgeSnap(start, m_layout.content);
     // Adds to the layout's relative size, not to a side in pixels.
     m_layout.setSize(m_layout.size + delta);
+    // setSize works about the present centre, which takes a shrinking bubble off a touched edge by
+    // half the difference. The side is read back because the step may have been limited. A free
+    // bubble needs no correction.
+    if (edges.first != 0 || edges.second != 0)
+        m_layout.moveCenter(resizedCenter(start, edges, bubbleSide(), m_layout.content));
     layoutPanel(false);
     reportChange();
     flushPendingChange();
